Four of the text rendering tests judge only the white ink: FontIndexOneAndAboveSelectTheSmallFont, BytesWithoutGlyphDrawTheHollowBox, LongFormattedTextIsCutAndPlainTextIsDrawnWhole and PercentSignsInPlainTextAreDrawnNotInterpreted. Each one still declares a box for the shadow that it never looks at. The two that draw more than one picture also have to clear the framebuffer by hand between drawings, and a forgotten clear would mix two pictures in one measurement. Please remove this repetition, so that these tests say only what is drawn and what is expected of its ink. The texts, positions, fonts and checks must stay as they are.

The four tests follow the same sequence. They draw a text, declare two InkBox variables, pass both to readInk and then check only the first one. The second box exists because readInk fills both colour classes through its parameters. In LongFormattedTextIsCutAndPlainTextIsDrawnWhole this produces cutShadow and wholeShadow, and in PercentSignsInPlainTextAreDrawnNotInterpreted it produces plainShadow. None of these is used after the call, so a reader has to check the rest of the test to learn that the shadow does not matter there.

The second repetition is the clearing. FontIndexOneAndAboveSelectTheSmallFont calls glClear at the top of each loop pass, and the long-text test calls it between its two drawings. These calls are part of measuring one picture, not part of what the tests are about. Their order also matters: a clear has to come before a drawing and after the previous read. Nothing enforces that order today except the care of whoever writes the next case.

The font index test shows what depends on it. For index 0 the height of the "H" may be 10 to 14 pixels, and for index 1 it may be 8 to 10. Both letters are drawn at (20, 60). If the clear were missing, the second pass would probably find white ink left over from the large "H", and white.bottom - white.top + 1 would then describe both letters together. The failure would look like a wrong font, although the test itself would be at fault.

I add one static helper to the fixture, textInkOf, which takes a callable. It clears the colour buffer, runs the callable, calls readInk with two local boxes and returns the white one. Clearing, drawing and reading thus sit in one function in the only order that works, and the unused shadow box is declared once instead of at every measurement. The callable is a template parameter because the tests use both draw and drawPlain with different arguments. A lambda passes either call through unchanged, and the printf-style format string stays a literal at the call, where the compiler can check it.

A smaller step would be a helper that only reads and returns the white box. That would remove the shadow variables but leave the manual glClear calls, which are the part that can go wrong. Changing readInk itself to return both boxes would be the larger step. I leave it alone, because tests that compare the shadow with the text need both boxes, and its present form probably serves them well enough. The new helper builds on readInk, so the rule for what counts as white or black ink remains in one place.

For the long text, the string is an "H", 253 spaces, a newline and a "W", which makes 256 characters. Today the test draws it with draw, reads cut, clears, draws it with drawPlain and reads whole. With the helper, cut and whole are each the result of one call, and the second call clears before it draws. cut still measures the picture without the "W", because the formatted text keeps 255 characters, and whole still measures the picture with it. The check that whole.count exceeds cut.count therefore compares the same two pictures as before.

The hollow box test and the percent sign test draw only once and have no glClear of their own. They gain a clear before the drawing, which is redundant if the fixture's setup has already cleared the buffer, as it probably has. It uses the clear colour that is current at that moment, so the background is the same. The lambdas run inside the helper call, so capturing c and text by reference is safe, and fonts needs no capture because it is a static member.

No new test is needed, since the existing expectations already pin down the behaviour. The height ranges, the count limits of 10 and 20, and the top and bottom bounds of the hollow box keep their values. The measured variables also keep the names white, cut, whole and plain, so the checks read exactly as they do now. They become const, which fits values that are measured once and then only compared.

@@ -75,6 +75,18 @@
         }
     }
 
+    // The white ink of one text drawn alone on a cleared picture, for the tests that
+    // do not look at the shadow.
+    template <typename Draw>
+    static InkBox textInkOf(Draw drawText) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawText();
+        InkBox white;
+        InkBox black;
+        readInk(white, black);
+        return white;
+    }
+
     static inline HeadlessContext context;
     static inline std::string unavailable;
     static inline GLuint framebuffer = 0;
@@ -119,11 +131,7 @@
     // Liberation Sans 2 (fontconfig's "Arial" where both are installed) to 10.
     for (const Case& c : std::vector<Case>{{0, 10, 14}, {1, 8, 10}, {7, 8, 10}}) {
         SCOPED_TRACE(c.fontIndex);
-        glClear(GL_COLOR_BUFFER_BIT);
-        fonts->draw(20.0f, 60.0f, c.fontIndex, "H");
-        InkBox white;
-        InkBox black;
-        readInk(white, black);
+        const InkBox white = textInkOf([&c] { fonts->draw(20.0f, 60.0f, c.fontIndex, "H"); });
         const int cap = white.bottom - white.top + 1;
         EXPECT_GE(cap, c.minCap);
         EXPECT_LE(cap, c.maxCap);
@@ -142,10 +150,7 @@
 }
 
 TEST_F(TextRendering, BytesWithoutGlyphDrawTheHollowBox) {
-    fonts->drawPlain(20.0f, 60.0f, 0, "\xC8\xFF");
-    InkBox white;
-    InkBox black;
-    readInk(white, black);
+    const InkBox white = textInkOf([] { fonts->drawPlain(20.0f, 60.0f, 0, "\xC8\xFF"); });
     EXPECT_GT(white.count, 10);
     EXPECT_GE(white.top, 60 - 16);
     EXPECT_LE(white.bottom, 60);
@@ -154,24 +159,14 @@
 TEST_F(TextRendering, LongFormattedTextIsCutAndPlainTextIsDrawnWhole) {
     // 256 characters: the format buffer keeps 255, so the W on the second line is cut.
     const std::string text = "H" + std::string(253, ' ') + "\nW";
-    fonts->draw(0.0f, 30.0f, 0, "%s", text.c_str());
-    InkBox cut;
-    InkBox cutShadow;
-    readInk(cut, cutShadow);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fonts->drawPlain(0.0f, 30.0f, 0, text.c_str());
-    InkBox whole;
-    InkBox wholeShadow;
-    readInk(whole, wholeShadow);
+    const InkBox cut = textInkOf([&text] { fonts->draw(0.0f, 30.0f, 0, "%s", text.c_str()); });
+    const InkBox whole = textInkOf([&text] { fonts->drawPlain(0.0f, 30.0f, 0, text.c_str()); });
     EXPECT_GT(cut.count, 0);
     EXPECT_GT(whole.count, cut.count);
 }
 
 TEST_F(TextRendering, PercentSignsInPlainTextAreDrawnNotInterpreted) {
-    fonts->drawPlain(20.0f, 60.0f, 0, "%s%n%d");
-    InkBox plain;
-    InkBox plainShadow;
-    readInk(plain, plainShadow);
+    const InkBox plain = textInkOf([] { fonts->drawPlain(20.0f, 60.0f, 0, "%s%n%d"); });
     EXPECT_GT(plain.count, 20);
 }
 
